The real-window focus test checks what happens when another window takes the focus, but not what happens when the player comes back. It returns to the menu without checking anything there, and it never returns to a paused round. A round that resumed by itself on the focus coming back would pass unnoticed. The test should also cover the return to the menu, the return to a paused round, and a second focus loss while the pause panel is already up. At each of these points, and at the focus losses already covered, it should confirm that the game keeps updating and is not suspended.

The scripted user takes the focus away twice, once at the menu and once in a round, and samples the game about 300 ms after each loss. At the menu it keeps `menu_screen` and `menu_paused`. In the round it keeps `round_screen`, `round_paused`, `round_opened` and a count of updates. After the second set of samples it asks the window manager to close the window, so the scenario ends while the game is still in the background.

The focus does come back once in the present script, because the user has to reach the game again to start a round. That step is only a means to an end, though. The result of `until` is discarded and nothing is read before `ask_round` is set. For the paused round there is no return at all. That is the moment a player cares about most: they answer a message, click the game again, and expect the panel to be waiting instead of the spikes already moving.

Suppose a change made the game clear `m_Paused` when its window becomes active again. Under the present script the round samples are taken while the other window has the focus, so they read screen 10, paused 1 and opened 1, and the test passes. With a sample taken after the return, `paused` reads 0 where 1 is expected, and the failure is reported for that step.

A second example is a focus loss handler that flips the pause state instead of setting it. The first loss in the round turns 0 into 1, which is all the present script sees. A further loss with the panel up would turn 1 back into 0 and leave the round running behind another window. If the user leaves the paused round once more, the new sample reads 0 against an expected 1. With the program as it should behave, that sample reads screen 10, paused 1 and three focus losses.

These checks ask for nothing new from the game. The application class has a hook for losing the focus and none for gaining it, so a return should change nothing by itself. The window manager request activates the window without pressing a key or a button in it, so there should be no input that closes the panel. For a loss during a pause, the handler probably just ensures that a round in play is paused, which leaves the value at 1.

The same few values matter at all five points: away from the menu, back at it, away from the round, back in it, and away from it again. Writing five sets of fields into `Seen` by hand would be long, and it would be easy to forget one. I therefore use a small struct, `Look`, holding the screen, the pause flag, the focus losses, the suspends and the updates that ran. A function, `look_at`, lets 300 ms pass and fills it in. That is the same interval the script already uses at both points, so the existing samples keep their timing.

The checks also go through one function, `expect_standing`, which takes the expected screen, pause flag and loss count. It uses `SCOPED_TRACE` with a short description, because five calls would otherwise fail on the same line numbers and a reader could not tell the menu from the round. The existing expectations survive in it: screen 1 and paused 0 at the menu, screen 10 and paused 1 in the round, and more than 5 updates in the interval. `round_opened` stays a separate field, since it belongs to the first opening of the panel and I have no reason to assert it later.

Suspension deserves a check at each point as well. At present the test counts suspends once, after the window has closed, and expects exactly 1. That total would reveal an extra suspend but not which step caused it, and at the menu nothing looks at whether updates continue. Requiring 0 suspends and more than 5 updates in every look settles both questions on the spot. The final total of 1 stays, and its comment only needs to speak of the close, because the looks now cover the updates.

The loss count is worth including too. It should stay at 1 while the user is back at the menu, at 2 back in the paused round, and reach 3 after the last departure. A program that reported a loss when the focus arrives would then fail at the return itself. The fullscreen part between the two keeps its own expectation of 1, which fits these numbers, since the return to the menu adds no loss.

I considered a separate test for the return, but the present one initialises the window layer, starts the framework and runs the main loop to its end in one process. Whether all of that can be done twice in a process would still have to be checked. Continuing the existing scenario avoids the question and costs roughly a second of waiting. It also leaves the window unfocused when the close is requested, exactly as now, so the end of the run does not change character.

The order of steps needs some care. The return has to be confirmed through `active == 1` before the other window is activated again, because a loss can only be noticed after the game has been seen to have the focus. I keep the results of both returns in `menu_returned` and `round_returned` and expect them to be true. Otherwise a window manager that ignored the request would let the "back" looks pass while the game was still in the background. The menu look comes before `ask_round` is set, so no round time is added before the first loss in the round.

The samples need no extra synchronisation, since the counters and published values in `WatchedGame` are atomics and the main thread reads `seen` only after `user.join()`. The description at the top of the file covers only the loss of the focus, so it should also state what happens when the focus comes back.

@@ -1,7 +1,8 @@
 // The game in a real window under a window manager: when another window takes
 // the focus, a running round opens the pause panel and the menu stays as it
-// is; the framework does not suspend for it, and going fullscreen and back in
-// a round is no focus loss.
+// is; when the focus comes back, the round is still paused and the menu still
+// as it was. The framework does not suspend for any of it, and going
+// fullscreen and back in a round is no focus loss.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -77,6 +78,36 @@
   return done();
 }
 
+// The game as it stands a moment after the focus has moved.
+struct Look {
+  int screen = -1, paused = -1, losses = -1, suspends = -1;
+  int updates = 0;  // run during that moment
+};
+
+// Leaves the focus where it is for 300 ms, then looks at the game.
+Look look_at(const WatchedGame& game) {
+  const int before = game.updates;
+  pause_ms(300);
+  Look look;
+  look.updates = game.updates - before;
+  look.screen = game.screen;
+  look.paused = game.paused;
+  look.losses = game.focus_losses;
+  look.suspends = game.suspends;
+  return look;
+}
+
+// Checks a look; wherever the focus is, the game is not suspended and its
+// updates go on.
+void expect_standing(const char* when, const Look& look, int screen, int paused, int losses) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(look.screen, screen);
+  EXPECT_EQ(look.paused, paused);
+  EXPECT_EQ(look.losses, losses);
+  EXPECT_EQ(look.suspends, 0);
+  EXPECT_GT(look.updates, 5);
+}
+
 class RealWindowFocus : public ::testing::Test {
  protected:
   std::string saved_cwd_, dir_;
@@ -118,12 +149,13 @@
   StartThief();
 
   struct Seen {
-    int menu_screen = -1, menu_paused = -1;
-    int round_screen = -1, round_paused = -1, round_opened = -1;
+    Look menu_away, menu_back, round_away, round_back, paused_away;
+    int round_opened = -1;
     int switched_losses = -1, switched_paused = -1;
     bool went_fullscreen = false, came_back = false;
-    int updates_after = 0;
-    bool menu_lost = false, round_started = false, round_lost = false;
+    bool menu_lost = false, menu_returned = false;
+    bool round_started = false, round_lost = false, round_returned = false;
+    bool paused_lost = false;
   } seen;
   std::atomic<bool> finished{false};
   std::thread user([&] {
@@ -133,11 +165,11 @@
     until("xdotool windowactivate " + game_win, [&] { return game->active == 1; });
     // At the menu: the focus goes, nothing else happens.
     seen.menu_lost = until("xdotool windowactivate " + thief_win, [&] { return game->focus_losses == 1; });
-    pause_ms(300);
-    seen.menu_screen = game->screen;
-    seen.menu_paused = game->paused;
-    // Back to the game, into a round, and away again.
-    until("xdotool windowactivate " + game_win, [&] { return game->active == 1; });
+    seen.menu_away = look_at(*game);
+    // Back at the menu: still nothing else.
+    seen.menu_returned = until("xdotool windowactivate " + game_win, [&] { return game->active == 1; });
+    seen.menu_back = look_at(*game);
+    // Into a round, and away again.
     game->ask_round = true;
     seen.round_started = wait_for([&] { return game->screen == 10; });
     // Switching to fullscreen and back is no focus loss.
@@ -151,12 +183,14 @@
     seen.switched_losses = game->focus_losses;
     seen.switched_paused = game->paused;
     seen.round_lost = until("xdotool windowactivate " + thief_win, [&] { return game->focus_losses == 2; });
-    int before = game->updates;
-    pause_ms(300);
-    seen.updates_after = game->updates - before;
-    seen.round_screen = game->screen;
-    seen.round_paused = game->paused;
+    seen.round_away = look_at(*game);
     seen.round_opened = game->pause_opened;
+    // Back in the round: it waits for the player, not for the focus.
+    seen.round_returned = until("xdotool windowactivate " + game_win, [&] { return game->active == 1; });
+    seen.round_back = look_at(*game);
+    // Away once more with the pause panel already up: it stays up.
+    seen.paused_lost = until("xdotool windowactivate " + thief_win, [&] { return game->focus_losses == 3; });
+    seen.paused_away = look_at(*game);
     until("wmctrl -c focus-under-test", [&] { return finished.load(); });
   });
   RunApp();
@@ -164,19 +198,22 @@
   user.join();
 
   EXPECT_TRUE(seen.menu_lost);
-  EXPECT_EQ(seen.menu_screen, 1);
-  EXPECT_EQ(seen.menu_paused, 0);
+  expect_standing("away from the menu", seen.menu_away, 1, 0, 1);
+  EXPECT_TRUE(seen.menu_returned);
+  expect_standing("back at the menu", seen.menu_back, 1, 0, 1);
   ASSERT_TRUE(seen.round_started);
   EXPECT_TRUE(seen.went_fullscreen);
   EXPECT_TRUE(seen.came_back);
   EXPECT_EQ(seen.switched_losses, 1);
   EXPECT_EQ(seen.switched_paused, 0);
   EXPECT_TRUE(seen.round_lost);
-  EXPECT_EQ(seen.round_screen, 10);
-  EXPECT_EQ(seen.round_paused, 1);
+  expect_standing("away from the round", seen.round_away, 10, 1, 2);
   EXPECT_EQ(seen.round_opened, 1);
-  // Not suspended: updates went on, and the only suspend was the close's.
-  EXPECT_GT(seen.updates_after, 5);
+  EXPECT_TRUE(seen.round_returned);
+  expect_standing("back in the paused round", seen.round_back, 10, 1, 2);
+  EXPECT_TRUE(seen.paused_lost);
+  expect_standing("away from the paused round", seen.paused_away, 10, 1, 3);
+  // The only suspend was the close's.
   EXPECT_EQ(game->suspends.load(), 1);
   wlCloseWindow();
   wlTerminate();
